An order description can come out damaged without anyone being told. When a typed address, caption or disc remark holds characters that Windows-1250 lacks, when FORMAT, KOPIE or DATA is empty, or when the paper code is unknown, the file is written as if all were well. Reading is just as silent about stray bytes in the Base64, a last line cut off, an empty file or a missing caption line. Please have the log say what is wrong, in one warning per description and without quoting customer text. Stored bytes and returned results must stay as they are.

WriteOrderDescription builds its lines and hands them to EncodeOrderDescription without judging any of them. The local `add` lambda puts a key, an equals sign and the value on a line, whatever the value is. ReadOrderDescription is equally trusting: it decodes the bytes, splits the text into lines and returns them. In both directions a faulty description therefore looks the same to the program's log as a good one.

The most harmful case on the writing side is probably the place text. A customer can type another address, and that address ends up in PUNKT. The conversion to Windows-1250 turns each character that the code page lacks into a question mark, so the lab can receive an address that differs from the typed one. The caption and the disc writer's remarks go through the same conversion. None of these losses leaves a trace today.

Missing values are the second group. FORMAT comes from a split caption, and SplitFormatCaption gives an empty format when the caption is too short. DATA comes from `in.written.toString`, which yields an empty string for an invalid QDateTime. KOPIE is cut from another caption and could probably be empty too. In each case the line is written as a bare key with an equals sign. An empty paper name makes the PAPIER line disappear altogether.

I do not want to turn any of this into a failure. The send run and the disc writer take the description and save its bytes, and the archive takes whatever lines a damaged file still yields. Refusing to write or read would stop orders that get through today, and the header promises that damaged text gives what it decodes to. A new field for the faults in the returned structs would need the header, and every caller would have to look at it. A warning fits better, because a failed save is already reported through qWarning with the same "order description:" prefix.

One warning per description is better than one per fault. An address with unsupported characters belongs to the whole order, so it comes back in every photo's file, and several faults in one photo would multiply the log further. I collect the faults in a QStringList and let `warnOfFaults` join them with semicolons. It prints nothing when the list is empty, so a sound description logs nothing new.

To count lost characters I compare question marks. zk::toWin1250 writes one question mark per code point that it cannot represent, so the number in the encoded bytes minus the number already in the text is the number lost. Take the address "Peña 5?" in an order for sending. Today the file holds "PUNKT=Pe?a 5?" and nothing is logged. With the change the file holds the same line, the count is two minus one, and the log says: order description: written for sending with faults: PUNKT has 1 character(s) stored as "?".

The remarks need care. CleanOrderText already encodes to Windows-1250 and decodes again, so its result contains the question marks as ordinary characters, and a count on that result would always be zero. `noteLostCharacters` therefore looks at `o.Uwagi` itself. It does so only in the disc branch, because only that writer puts the remarks in the file. The caption is checked separately as well, since its line is not built by `add`.

The paper code needs a distinction. A missing PAPIER line is not always a fault: PaperNone means there is no paper to name, and the disc writer deliberately knows fewer names than the sending writer. I report a code only if it is not PaperNone and the sending writer has no name for it either. Code 7 then gives "paper code 7 has no name" for both writers, while PaperTheta on a disc stays quiet. I also leave an empty GRAD or PUNKTABR alone. Products probably have no surface, and the header allows an empty point code on the disc.

On the reading side, the decoder skips bytes outside its alphabet, so `skippedBytes` counts exactly those, leaving out padding and the CR and LF of the layout. A written file also ends its last line, so leftover text after the final line end suggests that the file was cut short. I apply both checks only to encoded input, because a plain file that someone typed may well lack the final line end. The caption check applies to either form, although a plain file passes it by definition. An empty file gets its own wording instead of a complaint about the caption.

For example, the bytes "W0#Fd" decode to the single line "[A]" today, and the caller gets it without any hint. With the change the caller gets the same line, and the log says: order description: read with faults: 1 byte(s) outside Base64 skipped; the last line has no line end. The cut-off check cannot prove how much is missing, so the message states only what is observed.

The warnings name keys and counts but never quote the customer's text, because the address and the remarks are personal data that should not spread into a log. The price is that the message does not say which photo is affected. WriteOrderDescription gets no path and ReadOrderDescription gets only bytes, so that context would have to come from the callers. The extra encoding of a few short strings per photo should not matter beside the file write itself.

Tests should pin down that `lines` and `bytes` are the same as before for a faulty input, and that a sound one logs nothing. A message handler can then check the joined text for an address with one unsupported character beside a genuine question mark, for disc remarks with such a character, and for an invalid `written`. PaperNone and PaperTheta on a disc should stay silent, while code 7 should not. For reading, an empty array, the "W0#Fd" case, an encoded text without a caption line and a plain text without a final line end cover the branches. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,7 +4,8 @@
  * WriteOrderDescription returns both the lines and the bytes. Its sending and disc writers differ
  * in paper names, a bare remark line, frame keys and key order. TakeOrderPlace supplies the place
  * that goes into the input. ReadOrderDescription reverses the encoding and also accepts an
- * unencoded file starting with '['; value then looks up keys.
+ * unencoded file starting with '['; value then looks up keys. A faulty description stops neither
+ * writing nor reading: the result is returned as it is, and one warning names its faults.
  */
 #include "lab/rules/OrderDescription.h"
 
@@ -83,6 +84,37 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Notes how many characters of the text Windows-1250 lacks, if any. Each of them is stored as one
+// "?", so the question marks that the text itself holds are taken off the count.
+void noteLostCharacters(QStringList& faults, const char* name, const QString& text)
+{
+    const qsizetype lost = zk::toWin1250(text).count('?') - text.count(QLatin1Char('?'));
+    if (lost > 0)
+        faults.append(QStringLiteral("%1 has %2 character(s) stored as \"?\"").arg(QLatin1String(name)).arg(lost));
+}
+
+// Counts the bytes of an encoded file that the decoder skips as foreign. Padding and the line ends
+// of the layout are not counted.
+qsizetype skippedBytes(const QByteArray& stored)
+{
+    qsizetype skipped = 0;
+    for (const char c : stored) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!letter && !other && c != '\r' && c != '\n')
+            ++skipped;
+    }
+    return skipped;
+}
+
+// One warning for all faults of a description. The faults name keys and counts, never the
+// customer's text.
+void warnOfFaults(const char* what, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qWarning("order description: %s with faults: %s", what, qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 OrderPlace TakeOrderPlace(const OrderOptions& options, OrderDescriptionWriter writer, int priceVariant,
@@ -116,22 +148,37 @@
     const QString format = disc ? ResolvePlaceholderFormat(parts.format) : parts.format;
 
     QStringList& l = out.lines;
-    auto add = [&l](const char* key, const QString& value) {
+    QStringList faults;
+    auto add = [&l, &faults](const char* key, const QString& value) {
+        noteLostCharacters(faults, key, value);
         l.append(QLatin1String(key) + QLatin1Char('=') + oneLine(value));
     };
-
+    // For values that every order has to state: an empty one is still written, but it is a fault.
+    auto addRequired = [&add, &faults](const char* key, const QString& value) {
+        if (value.isEmpty())
+            faults.append(QStringLiteral("%1 is empty").arg(QLatin1String(key)));
+        add(key, value);
+    };
+
+    noteLostCharacters(faults, "caption", in.Caption);
     l.append(QLatin1Char('[') + oneLine(in.Caption) + QLatin1Char(']'));
-    add("FORMAT", format);
+    addRequired("FORMAT", format);
     add("GRAD", out.surface);
     const QString paper = paperName(o.PaperCode, in.writer);
+    // The disc writer leaves out some papers on purpose, so only a code that the sending writer
+    // cannot name either is a fault.
     if (!paper.isEmpty())
         add("PAPIER", paper);
+    else if (o.PaperCode != PaperNone && paperName(o.PaperCode, OrderDescriptionWriter::Sending).isEmpty())
+        faults.append(QStringLiteral("paper code %1 has no name").arg(o.PaperCode));
     if (disc) {
+        // The cleaned remarks already hold the "?", so the typed ones are checked.
+        noteLostCharacters(faults, "remarks", o.Uwagi);
         // A bare line with neither a name nor an equals sign, so a remark can
         // never read as a key.
         l.append(oneLine(CleanOrderText(o.Uwagi)).replace(QLatin1Char('='), QLatin1Char('_')));
     }
-    add("KOPIE", CaptionCopies(in.CopiesCaption, o.PaperCode));
+    addRequired("KOPIE", CaptionCopies(in.CopiesCaption, o.PaperCode));
     add("PUNKTABR", in.place.code);
     add("PUNKT", in.place.text);
     add("FAKTURA", flag(o.FakturaBox));
@@ -161,7 +208,8 @@
         add("SZYFROWANY", flag(o.SzyfrBox));
     }
     add("ZLECENIE", QStringLiteral("0"));
-    add("DATA", in.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addRequired("DATA", in.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    warnOfFaults(disc ? "written for the disc" : "written for sending", faults);
 
     out.bytes = EncodeOrderDescription(out.lines);
     return out;
@@ -204,6 +252,11 @@
     // from Windows-1250 directly.
     const bool plain = bytes.startsWith('[');
     const QString text = zk::fromWin1250(plain ? bytes : zk::base64Decode(bytes));
+
+    QStringList faults;
+    const qsizetype skipped = plain ? 0 : skippedBytes(bytes);
+    if (skipped > 0)
+        faults.append(QStringLiteral("%1 byte(s) outside Base64 skipped").arg(skipped));
 
     OrderDescriptionText out;
     qsizetype start = 0;
@@ -220,5 +273,15 @@
     }
     if (start < text.size())
         out.lines.append(text.mid(start));
+
+    // A written file ends its last line too, so an open one suggests a file cut short. An
+    // unencoded file may have been typed by hand and is not held to that.
+    if (!plain && start < text.size())
+        faults.append(QStringLiteral("the last line has no line end"));
+    if (bytes.isEmpty())
+        faults.append(QStringLiteral("the file is empty"));
+    else if (out.lines.isEmpty() || !out.lines.constFirst().startsWith(QLatin1Char('[')))
+        faults.append(QStringLiteral("the caption line is missing"));
+    warnOfFaults("read", faults);
     return out;
 }
